DbSetIntlSettings stores whatever values it is handed. A database can end up with the same character as decimal and thousands separator, a digit as date separator, or a date order that means nothing, and its numbers and dates are then ambiguous for anyone who opens it.

Refuse such a change with DBERR_BADARGUMENT and a text saying which setting is wrong, and store none of the settings in that case. Cover the separators, the currency position, spacing and decimals, and the date order. A database that already holds an odd value must still accept changes to its other settings.

DbSetIntlSettings makes sure that a record was given, asks for the structure and formats rights, and hands the record to setSettings. Nothing in between looks at the values. A record with a nonsensical date order is therefore treated exactly like a sensible one, and the caller gets DB_OK unless the storing itself fails. I assume setSettings only stores what it gets, which still has to be checked; if it already refuses something, the new check simply comes first.

This matters because the settings belong to the database and not to the machine. They are kept in it so that it reads the same anywhere, so one bad value affects everyone who opens the file. The filters also depend on them, since the sheet import formats its numbers by the settings it has read. A mistake made once in a settings dialog then shows up later as unreadable numbers, far away from its cause.

The clearest example starts from the defaults, '.' for decimals and ',' for thousands. A caller sets decimalSeparator to ',' and forgets thousandsSeparator. Today this is stored, and 1234.5 with two places and grouping probably comes out as "1,234,50", which cannot be read back with certainty. With the check, the call answers DBERR_BADARGUMENT with the text "The decimal and thousands separators must differ.", and the stored '.' and ',' remain. A caller that swaps both characters in the same record passes, because the comparison uses the new pair.

The rules come from what the DBINTLSETTINGS record documents. currencyPosition and currencySpace are 1 or 2, and dateOrder is 1, 2 or 3. currencyDecimals holds the number of places plus one, so 0 would mean minus one place, and the smallest sensible value is 1. No upper limit is documented for it, so I do not invent one. For fullYear and clock24 any value other than 1 simply selects the other form, and a dateFormat or timeFormat outside the known numbers is documented to show values as they are typed. Those four need no check.

The separators need a little more thought. A digit cannot separate digits, and a zero character would end the text early, so both are refused for the decimal, date and time separators. In a number, '-' and '+' are refused as well, because they would look like the number's sign. In a date, '-' is perfectly ordinary, so the sign rule must not apply there. That is why there are two small helpers, CanSeparate and CanSeparateInNumber, instead of one.

The thousands separator gets one exception: a zero is still accepted. A caller may use it to mean that there is no grouping character, and the record's description does not rule that out. How the formatter treats a zero there still has to be checked, but refusing it could break a caller that works today, so I leave that case as it is.

The harder question is what to do with databases that already hold a bad value. A front end typically reads the whole record, changes one member and stores the whole record again. If I checked every member each time, a database with dateOrder 0 would refuse a new currency symbol until someone repaired the date order too. I therefore compare with the settings now stored and check a member only when its value differs. For example, with dateOrder 0 stored, a record that keeps 0 and changes thousandsSeparator to a blank is accepted as it is today, while changing a stored dateOrder of 1 to 0 is refused with "The date order must be 1, 2 or 3.".

The rule that the two number separators differ concerns a pair, so it applies when either of them changes. If an old database holds ',' for both, storing the same pair again still passes, and changing only the decimal separator to '.' repairs it. Changing one of them so that the two become equal is refused, whichever one it is.

I considered replacing bad values with the defaults instead of refusing them. The caller would then get DB_OK for settings it did not ask for, and the user would see different values in the dialog later without knowing why. Applying the check in the formatting calls would be worse, because an old database with one odd value could then no longer be imported into. The place where the values enter the database is the right one. Require already throws with DBERR_BADARGUMENT and a fixed text, so the failure reaches the session's status record by the usual road.

The check runs after the two RequireRight calls and before setSettings. A session without the rights still gets its security status, even when its record also contains bad values, so existing expectations about rights are not disturbed. Since the check throws before anything is stored, a record with one bad member and several good ones leaves all the settings as they were.

A test should store equal number separators and expect DBERR_BADARGUMENT, then read the settings and find them unchanged. It should do the same for a digit as date separator and for dateOrder 0 and 4. It should also confirm that a swapped ',' and '.' pair, a '-' as date separator and an unchanged record are accepted. The tolerance for old values needs a database that already holds one, which such a test probably has to prepare below this call, through DatabaseFile::setSettings.

@@ -1,5 +1,6 @@
 // The international settings of a database, and the numbers that the
-// filters read and write by them.
+// filters read and write by them. A change of the settings is checked before
+// it is stored, as everyone who opens the database reads by it.
 
 #include "platform/dbeng/dbeng.h"
 #include "platform/dbeng/engine_call.h"
@@ -11,6 +12,55 @@
 
 using namespace dbeng;
 
+namespace {
+
+// Whether a character can stand between the digits of a number, a date or a time: a digit would
+// be taken for one of theirs, and a zero character would end the text.
+bool CanSeparate(char c) {
+    return c != 0 && (c < '0' || c > '9');
+}
+
+// The same within a number, where a '-' or '+' would be taken for its sign.
+bool CanSeparateInNumber(char c) {
+    return CanSeparate(c) && c != '-' && c != '+';
+}
+
+// Refuses settings that numbers and dates could not be written and read by. Only what differs from
+// the settings stored now is looked at, so a database that holds an odd value already still takes
+// changes of its other settings.
+void CheckChangedSettings(const DBINTLSETTINGS& next, const DBINTLSETTINGS& stored) {
+    Require(next.currencyPosition == stored.currencyPosition || next.currencyPosition == 1 ||
+                next.currencyPosition == 2,
+            "The position of the currency symbol must be 1 or 2.");
+    Require(next.currencySpace == stored.currencySpace || next.currencySpace == 1 ||
+                next.currencySpace == 2,
+            "The spacing of the currency symbol must be 1 or 2.");
+    // Kept as the number of places plus one, so 1 stands for none.
+    Require(next.currencyDecimals == stored.currencyDecimals || next.currencyDecimals >= 1,
+            "The currency decimals must be at least 1.");
+
+    const bool decimalChanged = next.decimalSeparator != stored.decimalSeparator;
+    const bool thousandsChanged = next.thousandsSeparator != stored.thousandsSeparator;
+    Require(!decimalChanged || CanSeparateInNumber(next.decimalSeparator),
+            "The decimal separator must not be empty, a digit or a sign.");
+    // A zero thousands separator is let through: it may stand for no grouping character.
+    Require(!thousandsChanged || next.thousandsSeparator == 0 ||
+                CanSeparateInNumber(next.thousandsSeparator),
+            "The thousands separator must not be a digit or a sign.");
+    Require((!decimalChanged && !thousandsChanged) ||
+                next.decimalSeparator != next.thousandsSeparator,
+            "The decimal and thousands separators must differ.");
+
+    Require(next.dateSeparator == stored.dateSeparator || CanSeparate(next.dateSeparator),
+            "The date separator must not be empty or a digit.");
+    Require(next.timeSeparator == stored.timeSeparator || CanSeparate(next.timeSeparator),
+            "The time separator must not be empty or a digit.");
+    Require(next.dateOrder == stored.dateOrder || (next.dateOrder >= 1 && next.dateOrder <= 3),
+            "The date order must be 1, 2 or 3.");
+}
+
+} // namespace
+
 extern "C" {
 
 DBSTATUS DbGetIntlSettings(WORD session, DBINTLSETTINGS* settings) {
@@ -20,6 +70,8 @@
     });
 }
 
+// A setting changed to a value that CheckChangedSettings refuses answers DBERR_BADARGUMENT with a
+// text that names the setting, and none of the settings is stored then.
 DBSTATUS DbSetIntlSettings(WORD session, const DBINTLSETTINGS* settings) {
     return Call(session, [&](EngineSession& s) {
         Require(settings != nullptr, "No settings record was given.");
@@ -27,6 +79,8 @@
         // leaves the settings as they were.
         RequireRight(s, kRightStructure, "Changing the database's settings");
         RequireRight(s, kRightFormats, "Changing the database's settings");
+        // After the rights, so a session that lacks one is told so whatever its values are.
+        CheckChangedSettings(*settings, s.database().settings());
         s.database().setSettings(*settings);
     });
 }
